The sound decoder promises that sounds longer than ten minutes are cut so that a huge file cannot exhaust memory, but the cut comes too late. The whole decoded sound is first converted to 16-bit samples inside the audio stream, and the excess is thrown away only afterwards. A long recording at a low sample rate can therefore cost hundreds of megabytes for a result of a few. The conversion should spend memory only on the part that is kept, without holding a second full copy of it in the stream. The samples returned for a given file should stay the same.

The comment on `maximumSeconds` says that longer sounds are cut so that a huge or damaged file cannot exhaust memory. The present code hands all of `decodedBytes` to `SDL_AudioStreamPut` in one call, flushes the stream, and only then computes `maximumSamples` and takes the smaller of that and `available`. The limit therefore decides the size of `sound.samples`, but not how much the stream converts and queues. The excess is converted in full and freed unused when the stream is destroyed.

Low sample rates show this best, because `maximumFileBytes` is chosen for 48 kHz 16-bit stereo. Take a mono file at 8000 Hz that decodes to 125,000,000 bytes of 8-bit samples, which fits under `120 << 20` bytes. Today all of it goes into the stream, which then holds 250,000,000 bytes of 16-bit output next to the decoded buffer. `available` is 125,000,000 samples, `maximumSamples` is 600 * 8000 * 1 = 4,800,000, and only 9.6 MB is read out. If the large allocation fails, the function returns nothing, even though the part it would keep is small. The player then falls back to `defaultSound`, so the user would hear a beep instead of the recording.

The limit has to apply to the input. The stream keeps both rate and channel count, so one input frame gives one output frame, and a limit in frames means the same on both sides. I derive `frameBytes` from the bit size of `wave.format` and the channel count, and take `frames` as the smaller of `decodedBytes / frameBytes` and `maximumSeconds * wave.freq`. For the example that is 4,800,000 frames, so the other 120,200,000 never reach the stream.

Clamping the length of the single `SDL_AudioStreamPut` call would fix the worst case, but the stream would still hold a complete second copy of the kept part. At 48 kHz stereo that is up to 115.2 MB on top of the result. Feeding the stream in blocks of `blockFrames` and collecting the output after each one avoids this. With 65,536 frames per block, the example takes 74 rounds, the last one with 15,872 frames, and each full block gives 131,072 bytes of output. Reserving `frames * wave.channels` samples beforehand keeps the vector from reallocating as it grows.

Another option is to lower `maximumFileBytes`, but a byte limit cannot express a duration without knowing the format, and it would shorten files that are accepted now. This change also does not touch the buffer that SDL fills while it parses the file. That buffer still covers everything decoded from the mapped bytes, and limiting it would probably need a look at the WAV header before SDL reads it. What I can fix here is the conversion and its extra copy.

Collecting the output happens in two situations, after each block and after the flush, so it belongs in a small helper, `takeConverted`. The stream may hold back samples until it is flushed, so an empty stream after a block counts as success rather than an error. A failed read makes the whole decode return nothing, as it does today, where -1 leaves the vector empty. The final trim to whole frames also stays, and a sound without frames skips the loop and still ends at the check for empty samples.

Ordinary sounds must come out unchanged. A mono 8-bit file with 1000 frames gives 2000 bytes in the stream today and 1000 samples in the result. Under the new code `frames` is 1000, one block carries them all, and after the flush the result again has 1000 samples in the same order.

A test should pin down the seams, since that is where a blockwise conversion can go wrong. A stereo file slightly longer than 65,536 frames with a recognisable ramp should come back with every sample in place across the block boundary. A low-rate file just over 600 seconds should give exactly 600 times the sample rate in frames. Peak memory is harder to assert portably, so I would leave it out of the test.

@@ -2,7 +2,7 @@
  * Turns a WAV file into native 16-bit samples, or makes a short tone in a requested format. The
  * decoder maps the file, lets SDL parse and decompress it, then runs the result through an audio
  * stream that changes the sample format alone. Rate and channel count stay those of the file, so
- * playback must open its device to match.
+ * playback must open its device to match. The part past the time limit never enters the stream.
  */
 #include "SoundDecoder.h"
 
@@ -19,6 +19,8 @@
 
 // Longer sounds are cut, so a huge or damaged file cannot exhaust memory.
 constexpr std::int64_t maximumSeconds = 600;
+// Frames converted at a time, so the stream never holds a second copy of a long sound.
+constexpr std::int64_t blockFrames = 1 << 16;
 // Ten minutes of 48 kHz 16-bit stereo and the headers; only this much of a larger file is decoded.
 constexpr qint64 maximumFileBytes = 120 << 20;
 
@@ -29,6 +31,19 @@
 struct AudioStreamFree {
     void operator()(SDL_AudioStream *stream) const { SDL_FreeAudioStream(stream); }
 };
+
+// Moves the samples that the stream has ready to the end of the given ones. False if the read fails.
+bool takeConverted(SDL_AudioStream *stream, std::vector<std::int16_t> &samples)
+{
+    const int available = SDL_AudioStreamAvailable(stream) / 2;
+    if (available <= 0)
+        return true;
+    const std::size_t before = samples.size();
+    samples.resize(before + static_cast<std::size_t>(available));
+    const int read = SDL_AudioStreamGet(stream, samples.data() + before, available * 2);
+    samples.resize(before + static_cast<std::size_t>(std::max(read, 0) / 2));
+    return read >= 0;
+}
 
 } // namespace
 
@@ -66,22 +81,27 @@
 
     const std::unique_ptr<SDL_AudioStream, AudioStreamFree> stream(
         SDL_NewAudioStream(wave.format, wave.channels, wave.freq, AUDIO_S16SYS, wave.channels, wave.freq));
-    // The flush tells the stream that no more input follows, so samples it still holds back become
-    // available.
-    if (!stream || SDL_AudioStreamPut(stream.get(), decoded, static_cast<int>(decodedBytes)) != 0
-        || SDL_AudioStreamFlush(stream.get()) != 0)
+    if (!stream)
         return std::nullopt;
-    // At 48 kHz stereo this is 600 * 48000 * 2 = 57,600,000 samples, or 115.2 MB.
-    const std::int64_t maximumSamples = maximumSeconds * wave.freq * wave.channels;
-    const auto available = static_cast<std::int64_t>(SDL_AudioStreamAvailable(stream.get())) / 2;
+    // At 48 kHz the limit is 600 * 48000 = 28,800,000 frames, in stereo 115.2 MB of 16-bit samples.
+    const std::int64_t frameBytes = SDL_AUDIO_BITSIZE(wave.format) / 8 * wave.channels;
+    const std::int64_t frames = std::min<std::int64_t>(decodedBytes / frameBytes, maximumSeconds * wave.freq);
     PcmSound sound;
     sound.sampleRate = wave.freq;
     sound.channels = wave.channels;
-    sound.samples.resize(static_cast<std::size_t>(std::min(available, maximumSamples)));
-    const int read = SDL_AudioStreamGet(stream.get(), sound.samples.data(), static_cast<int>(sound.samples.size() * 2));
-    // A failed read returns -1 and counts as nothing. The division and multiplication drop a
-    // partial frame: 10 bytes in stereo are 5 samples, of which 4 stay.
-    sound.samples.resize(static_cast<std::size_t>(std::max(read, 0) / 2 / wave.channels * wave.channels));
+    sound.samples.reserve(static_cast<std::size_t>(frames * wave.channels));
+    for (std::int64_t frame = 0; frame < frames; frame += blockFrames) {
+        const std::int64_t count = std::min(blockFrames, frames - frame);
+        if (SDL_AudioStreamPut(stream.get(), decoded + frame * frameBytes, static_cast<int>(count * frameBytes)) != 0
+            || !takeConverted(stream.get(), sound.samples))
+            return std::nullopt;
+    }
+    // The flush tells the stream that no more input follows, so samples it still holds back become
+    // available.
+    if (SDL_AudioStreamFlush(stream.get()) != 0 || !takeConverted(stream.get(), sound.samples))
+        return std::nullopt;
+    // The division and multiplication drop a partial frame: of 5 samples in stereo, 4 stay.
+    sound.samples.resize(sound.samples.size() / wave.channels * wave.channels);
     if (sound.samples.empty())
         return std::nullopt;
     return sound;
